When Level_bg.png or Level_bg-1.png cannot be loaded, addBackgrounds leaves that part of a selection screen undrawn: the buttons stand on whatever the renderer clears to, or the lower panel is simply absent. Please show a plain opaque colour in the place of each missing picture, so that the screen still looks like a finished screen. The colour should cover the picture's area, keep its drawing order and stretch with the fit as the picture would. A screen whose pictures load must look as it does now, and background and background2 should stay null for a missing picture.

addBackgrounds asks addBackground for two pictures and stores whatever comes back. When a file is missing, addBackground logs the name and returns nullptr, so nothing is added to the screen. finishFrame then checks each pointer and skips the null one. That is safe, but the player gets corner buttons over an empty area.

What I want is a visible substitute with the same geometry as the picture. The engine already has LayerColor, which takes a colour and an explicit size, so no new asset is needed. A substitute picture file would be a poor answer, because it could be missing for the same reason as the first one.

background and background2 are Sprite pointers, and a LayerColor is not a Sprite. I therefore leave both null when the picture is missing, which also keeps their present meaning for any code that tests them. The consequence is that finishFrame cannot register the plain colour with the fit through those pointers. The helper that builds the colour has to call addFillSprite itself, and a short comment in finishFrame should say so.

The substitute needs the same scale, anchor and design point as the picture, so I move those settings out of addBackground into placeBackground and use it for both kinds of node. For the centred picture this sets the anchor (0.5, 0.5) explicitly. The position (384, 512) is already meant as the picture's centre and a sprite's default anchor is probably the middle, so this should change nothing there. The hanging picture keeps its anchor (0.5, 1) at (384, 268).

One difference between the two kinds matters. A layer is positioned by its lower-left corner, and its anchor serves only as the pivot for scaling. Giving a layer the sprite's position unchanged would shift it up and to the right. Subtracting getAnchorPointInPoints from the design point puts the pivot exactly where the sprite's anchor goes, and isLayerLike tells the two cases apart.

Take POSX and POSY both 2 with Level_bg-1.png missing. Today addBackground returns nullptr and no node exists for the panel. With the change, a 768 by 268 layer has its pivot at (384, 268) in its own points, and the design point is (768, 536), so its position becomes (384, 268). Scaled by 2 around that pivot, its lower-left corner lands at (0, 0) and its top edge at 536, which is design y 268. The panel area is covered without a gap.

The fit matters as well. A fill sprite gets the vertical scale POSY + (1 - ScaleingRatio). With POSY 1 and a ratio of 0.9 that is 1.1, so the panel grows from 268 to 294.8 high. Its pivot is the top edge, so the extra 26.8 goes below the screen's lower edge, as it would for the picture. I give the layer its size in design units and put the factors in its scale, because the one-argument addFillSprite then applies the same formula to it without a special base.

Drawing order needs some care. LevelScreen passes topZ 0, so both backgrounds share one z value and arrival order decides which is on top. If both pictures were requested first and the gaps filled afterwards, a substitute for Level_bg.png would arrive after a good Level_bg-1.png and cover it. I therefore fill the first gap before asking for the second picture. CharacterSelection passes 3, and the panel's substitute takes topZ in the same way, so it still lies over whatever the picture would cover.

I keep this in addBackgrounds rather than in addBackground. The latter is a public static function that returns a Sprite or null for any file, and it knows neither the colour nor the height that suits the caller. Its log line and null result stay as they are. If LayerColor::create itself returns null, the helper does nothing, and the screen is no worse off than it is now. A colour layer should not take touches either, since touch handling on a layer has to be switched on and the helper never does that; this is worth confirming in a test.

A test should make each picture unavailable in turn and check that the matching pointer is null, that one LayerColor is present at the right z, and that its bounding box after addBackgrounds spans design y 0 to 1024 or 0 to 268. With topZ 0 and only the first picture missing, the colour must come before background2 in getChildren. After finishFrame, the colour's vertical scale should equal the value a loaded background gets. With both pictures present, there should be no LayerColor among the children, and both sprites should keep their present positions, anchors and scales.

@@ -2,8 +2,9 @@
  * Builds and runs the frame around a selection screen: scaled backgrounds, two corner buttons that
  * slide in, touch tracking and the back key. A derived screen calls addBackgrounds before
  * finishFrame, because the latter hands the stored background pointers to the fit and skips null
- * ones. The language popup is opened and closed by one shared tag, which lets the back key close
- * it before leaving the screen.
+ * ones. A background whose picture is missing keeps its null pointer, and addBackgrounds puts a
+ * plain colour in its place. The language popup is opened and closed by one shared tag, which lets
+ * the back key close it before leaving the screen.
  */
 #include "shell/SelectionScreen.h"
 
@@ -12,7 +13,44 @@
 #include "engine/Audio.h"
 #include "engine/Actions.h"
 #include "engine/Director.h"
+#include "engine/Layer.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Shown where a background picture is missing: the whole screen, and the darker lower panel.
+constexpr ve::Color4B kPlainWall(92, 74, 120, 255);
+constexpr ve::Color4B kPlainPanel(58, 44, 82, 255);
+// The areas they cover, in design units.
+constexpr float kDesignWidth = 768.f;
+constexpr float kWallHeight = 1024.f;
+constexpr float kPanelHeight = 268.f;
+
+// Scale, anchor and position of a background, the same for a picture and for a plain colour.
+void placeBackground(ve::Node* node, bool topAnchored)
+{
+    node->setScaleX(POSX);
+    node->setScaleY(POSY);
+    // Anchored by its top edge, the node hangs down from design y 268 whatever its height.
+    node->setAnchorPoint(ve::Vec2(0.5f, topAnchored ? 1.f : 0.5f));
+    ve::Vec2 point = SelectionScreen::design({384, topAnchored ? 268.f : 512.f});
+    // A layer is positioned by its lower-left corner and only scales around its anchor, so the
+    // anchor's offset is taken off to bring the anchor itself to the point.
+    if (node->isLayerLike()) point -= node->getAnchorPointInPoints();
+    node->setPosition(point);
+}
+
+// Stands in for a missing picture and stretches with the fit as the picture would.
+void addPlainBackground(GameLayer* screen, const ve::Color4B& color, float height, bool topAnchored, int z)
+{
+    ve::LayerColor* plain = ve::LayerColor::create(color, kDesignWidth, height);
+    if (!plain) return;
+    placeBackground(plain, topAnchored);
+    screen->addChild(plain, z);
+    screen->addFillSprite(plain);
+}
+
+}  // namespace
 
 ve::Vec2 SelectionScreen::design(ve::Vec2 p) { return {p.x * POSX, p.y * POSY}; }
 
@@ -23,15 +61,7 @@
         VE_LOG("missing image %s", file);
         return nullptr;
     }
-    sprite->setScaleX(POSX);
-    sprite->setScaleY(POSY);
-    if (topAnchored) {
-        // Anchored by its top edge, the image hangs down from design y 268 whatever its height.
-        sprite->setAnchorPoint(ve::Vec2(0.5f, 1.f));
-        sprite->setPosition(design({384, 268}));
-    } else {
-        sprite->setPosition(design({384, 512}));
-    }
+    placeBackground(sprite, topAnchored);
     screen->addChild(sprite, z);
     return sprite;
 }
@@ -57,14 +87,19 @@
 
 void SelectionScreen::addBackgrounds(int topZ)
 {
+    // Each gap is filled before the next picture is added: with topZ 0 both share one z, and a
+    // plain wall that arrived later would cover the panel.
     background = addBackground(this, "Level_bg.png", false, 0);
+    if (!background) addPlainBackground(this, kPlainWall, kWallHeight, false, 0);
     background2 = addBackground(this, "Level_bg-1.png", true, topZ);
+    if (!background2) addPlainBackground(this, kPlainPanel, kPanelHeight, true, topZ);
 }
 
 void SelectionScreen::finishFrame()
 {
     previousButton = addCornerButton(this, "Level_previous.png", 60);
     languageButton = addCornerButton(this, "multi.png", 180);
+    // A plain colour in place of a missing picture is already registered with the fit.
     if (background) addFillSprite(background);
     if (background2) addFillSprite(background2);
     ScaleMyView_Init();
